When one section of the benchmark driver throws, none of the sections after it run, although they measure different things. The table is still printed, but it lacks their rows, and the error line does not say which section failed. A failing section should cost only its own remaining figures: the other requested sections should still run and appear in the table. The error line should name the failed section, and the exit status should still be 1.

In `main`, a single `try` block encloses the calls to all six section functions. The first `std::exception` therefore leaves the whole sequence: the handler prints `e.what()`, calls `PrintTable` and returns 1. Sections later in the order never start. Nothing in the output says that they were skipped, because the error line carries only the exception text. A reader may take the shorter table for everything that was asked for.

Suppose `RunKeyBench` throws `ui::OutOfInput` in a run without `--only`. Today stderr gets "tavrin_bench: the program waited for input and the script had none left", the terminal, menus and pages sections are skipped, and the status is 1. With the exception handled per section, the line becomes "tavrin_bench: keys: the program waited for input and the script had none left", the three later sections run and add their rows, and the status is still 1. With `--only keys,pages` and the same failure, the pages figures are lost today and are kept afterwards.

I put the `try` and `catch` into a small helper, `RunSection`, which takes the section name and the work and returns whether the work ran to its end. `main` combines the results in `ok`, prints the table once and derives the exit status from `ok`. Repeating a `try` block around each call would do the same, but it would give six copies of the handler to keep alike. Remembering the current section name in a variable inside the existing block would improve the message, but it would still abandon the later sections. The helper is a template, so the lambdas need no wrapper type and no further include.

A few details stay as they are. The sections keep their order, and rows that a section adds before it throws stay in the table, as they do now. Since `ok` is only combined after `RunSection` has returned, an earlier failure cannot stop a later call. When only `startup` is requested, the section is reported as `menus`, because `RunMenuBench` serves both names. Anything thrown that is not a `std::exception` still escapes `main`. A missed target remains a row marked NO and does not affect the status.

Continuing after a failure relies on the sections cleaning up after themselves, and two points still have to be checked. `HeadlessFrames` changes the current directory while it works, so it should restore it when it throws, or a relative `tavrin` path would no longer resolve in later sections. `InChild` forks, so an exception in the child must end there and not unwind into `main`, where the child would now go on to the next section. A test should make a middle section throw, then expect the rows of a later section, the failed section's name on stderr and exit status 1. A run in which every section finishes should return 0.

@@ -41,6 +41,19 @@
   return only.empty() || ("," + only + ",").find(std::string(",") + section + ",") != std::string::npos;
 }
 
+// Runs one section; false if it failed. A failure is reported under the section's name and ends that section
+// alone: the rows it has added stay in the table and the sections after it still run.
+template <typename Work>
+bool RunSection(const char* section, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tavrin_bench: %s: %s\n", section, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +75,14 @@
       return 2;
     }
   }
-  try {
-    if (Wanted(only, "help")) bench::RunHelpBench();
-    if (Wanted(only, "pager")) bench::RunPagerBench(tavrin);
-    if (Wanted(only, "keys")) bench::RunKeyBench();
-    if (Wanted(only, "terminal")) bench::RunTerminalBench(tavrin);
-    if (Wanted(only, "menus") || Wanted(only, "startup")) bench::RunMenuBench(tavrin);
-    if (Wanted(only, "pages")) bench::RunPageBench(tavrin);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tavrin_bench: %s\n", e.what());
-    PrintTable();
-    return 1;
-  }
+  bool ok = true;
+  if (Wanted(only, "help")) ok &= RunSection("help", [] { bench::RunHelpBench(); });
+  if (Wanted(only, "pager")) ok &= RunSection("pager", [&] { bench::RunPagerBench(tavrin); });
+  if (Wanted(only, "keys")) ok &= RunSection("keys", [] { bench::RunKeyBench(); });
+  if (Wanted(only, "terminal")) ok &= RunSection("terminal", [&] { bench::RunTerminalBench(tavrin); });
+  if (Wanted(only, "menus") || Wanted(only, "startup"))
+    ok &= RunSection("menus", [&] { bench::RunMenuBench(tavrin); });
+  if (Wanted(only, "pages")) ok &= RunSection("pages", [&] { bench::RunPageBench(tavrin); });
   PrintTable();
-  return 0;  // a missed target is a row marked NO, not a failed run
+  return ok ? 0 : 1;  // a missed target is a row marked NO, not a failed run
 }
